When the menu puts up an error message, its application hooks stay installed behind it, so arrow keys pressed to move about in the message go to the menu instead. This happens in three cases: a scheme that cannot be applied, a credit value change that the full bank refuses, and a game screen that breaks off with an error. In these cases the hooks should be given back while the message is in front and be installed again once it is closed, as the view's contract asks. Message texts and everything that follows the message should stay as they are.

The view's contract for setHooksInstalled() says that the hooks send the arrow keys to the menu, never let them move the focus, and are given back while another window is in front. HooksAway exists for exactly that: its constructor calls setHooksInstalled(false) and its destructor calls setHooksInstalled(true). Three places that can put a message in front of the menu do not use it: the catch block in switchScheme(), the SetCreditValue() call in changeCreditValue(), and the failure branch at the end of launchGame().

The consequence is easy to follow. The window's arrow hook passes the key to keyDown() with Qt::NoModifier. If the user presses an arrow while an error message is open, the message does not get the key, and the menu behind it probably moves its selection. The message is most likely a modal box with its own event loop, so this can happen for as long as it stays open.

The launch case looks covered at first, because the hooks are off while the game is played. However, comeBack() runs before the message, and it has to, since the message waits until the menu window is visible again. comeBack() restores the hooks, so they are installed again by the time view_.showError() is called. Showing the message before comeBack() would keep the hooks away, but the message would then appear over a hidden menu. A HooksAway inside the failure branch keeps the present order and closes only the gap around the message.

The credit value case is less direct, because changeCreditValue() does not show anything itself. The session refuses a change that would take the bank beyond 2,147,483,647 credits, and it reports this through its own showError dialog from within SetCreditValue(). The controller cannot tell beforehand whether that will happen without repeating the session's arithmetic, so I put the guard around the call every time. I give it an inner block, so that the hooks are back before the picture, the meter and the hint are brought up to date. An accepted change then takes the hooks away and puts them back with no window in between, which should be harmless.

Take a bank of 2,000,000,000 credits at one dollar each and a change to credit value 0, which is 20 credits to the dollar. The new bank would be 40,000,000,000 credits, so the session refuses and shows its message. Today the controller makes no setHooksInstalled() call around this, and the message opens with the hooks active. With the guard the view gets setHooksInstalled(false), then the message opens, then the view gets setHooksInstalled(true). A scheme with an unreadable picture behaves the same way: today view_.showError() is called alone, and with the guard it sits between the same two calls.

I also considered putting the handling into the view's showError(). That would miss the session's own message in the credit value case, and it would split a duty that the controller already carries through HooksAway. Keeping it in the controller means one mechanism for every place concerned, and the destructor also restores the hooks if something throws while the message is open.

One limit of HooksAway deserves a sentence in its comment. Its destructor installs the hooks without asking whether they were installed before, so it is only right once open() has installed them. The three places here run after that point: a scheme switch and a credit value change come from a menu in use, and the launch branch follows comeBack(). The comment should also say that an error message counts as a modal window, because that is the case which is easy to overlook.

A test should use a view that records whether the hooks are installed at the moment showError() is called. It should pin down that they are off during the message for a broken scheme and for a game whose playGame() throws, and on again afterwards. For the refused credit value the same check belongs in the session's showError dialog. The message texts should be compared as well, since they do not change.

@@ -53,7 +53,11 @@
 }
 
 // Gives back the menu's hooks while a modal window is in front, and puts
-// them back afterwards, however the window ends.
+// them back afterwards, however the window ends. An error message is such a
+// window too, whether the view shows it or the session does: with the hooks
+// in place the arrow keys would go to the menu behind the message.
+// The destructor installs the hooks without asking whether they were there
+// before, so this is only for use once open() has installed them.
 class MenuController::HooksAway {
   public:
     explicit HooksAway(MenuView& view) : view_(view) { view_.setHooksInstalled(false); }
@@ -499,8 +503,12 @@
     }
     comeBack();
     if (!failure.isEmpty()) {
-        view_.showError(
-            QStringLiteral("%1 could not go on: %2").arg(session_.GameName(id), failure));
+        const QString message =
+            QStringLiteral("%1 could not go on: %2").arg(session_.GameName(id), failure);
+        // comeBack() has just installed the hooks again, so they are given back once more for as
+        // long as the message is in front.
+        const HooksAway away(view_);
+        view_.showError(message);
     }
 }
 
@@ -526,7 +534,13 @@
     if (busy_) {
         return;
     }
-    session_.SetCreditValue(creditValue);
+    {
+        // The session refuses a change that the bank cannot hold, and says so in a message of its
+        // own. Whether it will is not known here, so the hooks are away for the call in any case.
+        // The inner block puts them back before the menu is brought up to date.
+        const HooksAway away(view_);
+        session_.SetCreditValue(creditValue);
+    }
     // The picture and the hint use the value now held by the session, not the argument. The same
     // credits are worth a different sum at a new credit value, so the hint is worked out again.
     view_.showCreditValue(creditValuePicture(look_.values, session_.CreditValue));
@@ -558,8 +572,12 @@
             return;
         }
     } catch (const SchemeBitmapError& error) {
-        view_.showError(QStringLiteral("The scheme \"%1\" was not applied. %2")
-                            .arg(schemes.names()[index], QString::fromStdString(error.what())));
+        const QString message =
+            QStringLiteral("The scheme \"%1\" was not applied. %2")
+                .arg(schemes.names()[index], QString::fromStdString(error.what()));
+        // The menu stays as it was, so only the hooks have to make way for the message.
+        const HooksAway away(view_);
+        view_.showError(message);
         return;
     }
     applyLook(std::move(look));
